The rule that splits a label number into letter, primes and subscript is written out twice in the kernel label code, once for the text table and once for `IndexToLabel`. `IndexToTeXLabel` then finds a double prime by looking at the last character of the finished text. Nothing ties the local count of 101 subscript states to `kLabelsPerPrime` and `kLabelCount`, so a mismatch would compile and produce wrong or disagreeing labels. Please have the rule stated once, with inconsistent constants rejected at compile time. Label texts, TeX forms and return values must stay exactly as they are.

The numbering scheme packs three things into one integer: a letter, a number of primes and a subscript state. The loop in `LabelTexts` unpacks them with `index % kLabelLetters`, `index / kLabelsPerPrime` and `index / kLabelLetters % kSubscriptStates`. `IndexToLabel` repeats the same three expressions, along with the same pair of `if` lines that choose between the single and the double prime. These two copies have to agree, because both describe the label of the same point, yet only careful editing keeps them in step.

I should be clear that I see no wrong label with the constants as they are. The weakness is that the code accepts an inconsistent state silently. `kSubscriptStates` is a private 101, while `kLabelsPerPrime` is 2626 and `kLabelCount` is 7878, both from the header. The comment above `kSubscriptStates` says that 26 times 101 gives 2626, but the compiler never checks it.

A concrete case shows how badly that can go. Suppose `kSubscriptStates` became 102 and the header constants stayed the same. For index 2627, the state would be 2627 / 26 mod 102, which is 101, so the subscript would be 100. The table loop writes at most two digits, so its tens character would be `'0' + 10`, a colon, and the text would be `B'_:0`. `IndexToLabel` would return `B'` with the subscript `100`. Both answers are wrong, they differ from each other, and the present lines compile without complaint.

The TeX form has a related awkwardness. `IndexToTeXLabel` asks `IndexToLabel` for the finished letter and prime, checks whether `out.back()` is a double quote, and replaces it with two apostrophes. The number of primes was known a moment earlier and is now recovered from a character. That works only as long as the plain text form uses exactly that character for a double prime, so the TeX output depends on a spelling that does not concern it.

I therefore want one function, `SplitLabel`, that returns the parts as values: the letter, the number of primes from 0 to 2, and the subscript itself. With `kNoSubscript` equal to -1, the subscript is simply the state minus 1, so state 0 becomes "none" without a branch, and subscript 0 remains distinct from having no subscript. The table loop, `IndexToLabel` and `IndexToTeXLabel` each write their own format from those parts. A small `PrimeMark` does the same for the plain prime character, which the table and `IndexToLabel` both need.

The other route that the code suggests is to let `IndexToLabel` cut its two results out of the table text at the underscore. That would remove the duplicate arithmetic too, but it extends the habit I dislike in `IndexToTeXLabel`, namely reading facts back out of formatted characters. Going the opposite way and filling the table through `IndexToLabel` would create two strings for each of the 7878 entries only to copy their characters. Returning plain values avoids both.

Because `SplitLabel` can be `constexpr`, the consistency checks can be `static_assert` declarations beside the constants. One requires `kLabelsPerPrime` to equal `kLabelLetters * kSubscriptStates`, and another requires `kLabelCount` to be three times `kLabelsPerPrime`, since the prime count takes only three values. A third checks the last number: 7877 must split into Z, two primes and subscript 99. In the case above with 102 states, the first assertion fails, because 26 times 102 is 2652 and not 2626, so the bad build never produces a label.

Valid numbers must come out unchanged, and two examples convince me that they do. Index 2627 has letter 1, one prime and state 0, so today both paths give `B'` with no subscript; the split gives B, 1 and -1, which writes the same `B'`. Index 5590 has letter 0, two primes and state 13. Today the table holds `A"_12` and the TeX form is `A''_{12}`. The split gives A, 2 and 12, from which the table writes `A"_12` and `IndexToTeXLabel` writes A, two apostrophes and `_{12}`.

Rejected numbers need equal care. `IndexToLabel` clears `letter_and_prime` before the range check and returns without touching `subscript`, and the header promises exactly that, so the order stays. `IndexToTeXLabel` currently gets its empty output on failure from the call to `IndexToLabel`. Once it works from the parts directly, it has to clear `out` and check the range itself, otherwise -1 would leave old text behind or reach the arithmetic.

That would make a third copy of the range comparison, since `AppendLabel` already has its own. I would rather give the check a name, `IsLabelNumber`, and use it in all three functions. The bounds stay as they are: 0 and 7877 are accepted, -1 and 7878 are refused. `AppendLabel` still appends nothing when it refuses a number, and `SplitLabel` itself can then assume a valid index, which its comment should say.

No caller has to change. The point label window code uses both `IndexToTeXLabel` and `IndexToLabel`, and the circle rows and figure tables append through `AppendLabel`; the signatures and results of all three remain the same. The introductory comment does need rewriting, because it says that `IndexToLabel` and `IndexToTeXLabel` redo the arithmetic directly. The code that parses typed labels probably applies the inverse of this rule, but that is a separate direction and I leave it alone.

A useful test walks through all numbers from 0 to 7877 and compares `FormatLabel` with the two strings from `IndexToLabel`, joined by an underscore when the subscript is not empty. It should also pin the TeX forms for 2627 and 5590, and for 26, where subscript 0 must give `A_{0}` rather than a bare letter. For -1 and 7878, it should start with filled strings and expect false, an emptied output and an unchanged `subscript`. The relations between the constants need no runtime test, because the build itself enforces them.

@@ -1,9 +1,10 @@
 /*
  * Turns label numbers into label texts or their parts, and classifies the characters of typed
  * label lists. LabelTexts builds every text once in a static table, which AppendLabel, FormatLabel
- * and FormatLabelList copy from. IndexToLabel and IndexToTeXLabel redo the same letter, prime and
- * subscript arithmetic directly, so that the subscript comes out separately. Every entry point
- * rejects numbers outside 0..7877 before it does any arithmetic or indexing.
+ * and FormatLabelList copy from. SplitLabel alone takes a number apart into letter, primes and
+ * subscript; the table, IndexToLabel and IndexToTeXLabel each write their own form from its parts.
+ * Every entry point that turns a number into text rejects numbers outside 0..7877 before it does
+ * any arithmetic or indexing.
  */
 #include "kernel/labels.h"
 
@@ -18,6 +19,32 @@
 // The subscript part of a number has 101 states: none, then 0..99. 26 letters times these states
 // gives the 2626 of kLabelsPerPrime.
 constexpr int kSubscriptStates = 101;  // no subscript, then 0..99
+static_assert(kLabelsPerPrime == kLabelLetters * kSubscriptStates);
+static_assert(kLabelCount == 3 * kLabelsPerPrime);  // no prime, a prime, a double prime
+
+constexpr int kNoSubscript = -1;
+
+// What a label number stands for, before it is written in any form.
+struct LabelParts {
+  char letter = 'A';
+  int primes = 0;                // 0, 1 or 2
+  int subscript = kNoSubscript;  // 0..99, or kNoSubscript
+};
+
+constexpr bool IsLabelNumber(int index) { return index >= 0 && index < kLabelCount; }
+
+// The parts of a number that IsLabelNumber accepts. Worked example: index 2627 gives letter
+// 2627 mod 26 = 1 (B), primes 2627 / 2626 = 1 and state 2627 / 26 mod 101 = 0, which is B' with no
+// subscript. A state other than 0 is the subscript + 1.
+constexpr LabelParts SplitLabel(int index) {
+  return {static_cast<char>('A' + index % kLabelLetters), index / kLabelsPerPrime,
+          index / kLabelLetters % kSubscriptStates - 1};
+}
+static_assert(SplitLabel(kLabelCount - 1).letter == 'Z' && SplitLabel(kLabelCount - 1).primes == 2 &&
+              SplitLabel(kLabelCount - 1).subscript == 99);
+
+// The character that a label text shows for one prime or for two.
+constexpr char PrimeMark(int primes) { return primes == 1 ? '\'' : '"'; }
 
 // A label's text: letter, prime, "_" and two digits at most.
 struct LabelText {
@@ -36,21 +63,14 @@
     for (int index = 0; index < kLabelCount; ++index) {
       LabelText& text = all[static_cast<std::size_t>(index)];
       std::size_t n = 0;
-      // Worked example: index 2627 gives letter 2627 mod 26 = 1 (B), primes 2627 / 2626 = 1 and
-      // state 2627 / 26 mod 101 = 101 mod 101 = 0, so the text is B' with no subscript.
-      text.chars[n++] = static_cast<char>('A' + index % kLabelLetters);
-      const int primes = index / kLabelsPerPrime;
-      if (primes == 1) text.chars[n++] = '\'';
-      if (primes == 2) text.chars[n++] = '"';
-      // The subscript's state: 0 for none, else the subscript (0 to 99) + 1.
-      const int subscript_state = index / kLabelLetters % kSubscriptStates;
-      if (subscript_state != 0) {
-        const int subscript = subscript_state - 1;
+      const LabelParts parts = SplitLabel(index);
+      text.chars[n++] = parts.letter;
+      if (parts.primes != 0) text.chars[n++] = PrimeMark(parts.primes);
+      if (parts.subscript != kNoSubscript) {
         text.chars[n++] = '_';
-        // A one-digit subscript gets no leading zero: state 1 writes _0, while state 13 writes
-        // _12.
-        if (subscript >= 10) text.chars[n++] = static_cast<char>('0' + subscript / 10);
-        text.chars[n++] = static_cast<char>('0' + subscript % 10);
+        // A one-digit subscript gets no leading zero: 0 writes _0, while 12 writes _12.
+        if (parts.subscript >= 10) text.chars[n++] = static_cast<char>('0' + parts.subscript / 10);
+        text.chars[n++] = static_cast<char>('0' + parts.subscript % 10);
       }
       text.size = static_cast<std::uint8_t>(n);
     }
@@ -63,13 +83,11 @@
 
 bool IndexToLabel(int index, std::string& letter_and_prime, std::string& subscript) {
   letter_and_prime.clear();
-  if (index < 0 || index >= kLabelCount) return false;
-  letter_and_prime += static_cast<char>('A' + index % kLabelLetters);
-  const int primes = index / kLabelsPerPrime;
-  if (primes == 1) letter_and_prime += '\'';
-  if (primes == 2) letter_and_prime += '"';
-  const int subscript_state = index / kLabelLetters % kSubscriptStates;
-  subscript = subscript_state == 0 ? std::string() : std::to_string(subscript_state - 1);
+  if (!IsLabelNumber(index)) return false;
+  const LabelParts parts = SplitLabel(index);
+  letter_and_prime += parts.letter;
+  if (parts.primes != 0) letter_and_prime += PrimeMark(parts.primes);
+  subscript = parts.subscript == kNoSubscript ? std::string() : std::to_string(parts.subscript);
   return true;
 }
 
@@ -79,7 +97,7 @@
 }
 
 bool AppendLabel(int index, std::string& out) {
-  if (index < 0 || index >= kLabelCount) return false;
+  if (!IsLabelNumber(index)) return false;
   const LabelText& label = LabelTexts()[static_cast<std::size_t>(index)];
   out.append(label.chars.data(), label.size);
   return true;
@@ -97,11 +115,13 @@
 }
 
 bool IndexToTeXLabel(int index, std::string& out) {
-  std::string subscript;
-  if (!IndexToLabel(index, out, subscript)) return false;
+  out.clear();
+  if (!IsLabelNumber(index)) return false;
+  const LabelParts parts = SplitLabel(index);
+  out += parts.letter;
   // TeX's prime is the apostrophe: a double prime is two of them.
-  if (out.back() == '"') out.replace(out.size() - 1, 1, "''");
-  if (!subscript.empty()) out += "_{" + subscript + "}";
+  out.append(static_cast<std::size_t>(parts.primes), '\'');
+  if (parts.subscript != kNoSubscript) out += "_{" + std::to_string(parts.subscript) + "}";
   return true;
 }
 
